The audit test in the filemanager tests passes in cases where it proves little. It collects the lines carrying the audit marker and never looks at them. Its check that auditing goes quiet would also hold if the second command never ran, and nothing inside that command tries to write an audit line. Plain arguments, exit lines and a command that ends with an error are not covered in the audit tests. Please close these gaps, so that a broken audit trail makes a test fail. The existing checks must stay at least as strict.

The first thing I notice is that `spawned` holds the lines containing "<FMAudit> " and no check reads it. The three checks after it search for " Spawned: probeThreadedCommand", " Terminating: probeThreadedCommand" and the `waitForCommandCompletion` text, but none of them asks for the marker. If the spawn line lost its marker, all three would still pass. That would also weaken the later quiet check, because it counts audit lines by that same marker.

The natural repair is to make the marker part of each of these three checks. A bare lower bound on `spawned.size()` would be weaker, since other audit lines could make up the number while the one that matters lacks its marker. I prefer a small helper, `auditLineCount`, which takes the lines containing a text and counts those that also contain "<FMAudit>". Each expected count stays at 1, so the only difference is the extra condition on the line. The unused vector then has no purpose and can go without losing a check.

The second gap is in the quiet half. The present lines record `before`, switch auditing off, run `quietThreadedCommand`, call `statusForCommand(1)` and compare the count again. The result of `runThreadedCommand` is thrown away. Suppose the call refused the command and returned 0: no audit line would appear, the count would equal `before`, and the test would pass without having exercised anything. With the result kept in `quiet` and checked by `EXPECT_LT(quiet, 0)`, a return value of 0 fails. The probe command above already relies on a negative id for a command that ends with code 0 in time, and the quiet command has the same 5.0 second limit.

The quiet body also does nothing but return, so the silence covers only what the manager writes around a command. An operation running on a pool thread could still log after the switch, and nobody would know. I let the body call `auditEntry` and `auditExit` itself. Both are declared as writing only when auditing is on, so the comparison with `before` must still hold. I also check that `auditEnabled()` answers false straight after the switch, so that a failure there is told apart from a stray line.

`auditExit` takes its tail as a function and promises to build it only when auditing is on. That promise deserves a check, because building a tail for nobody is wasted work. I could capture a flag from the test's scope, but a command that outlives its wait would then write to a variable that no longer exists. Instead the tail sets a local `code` in the body to -50, and the body returns `code` as its outcome. If the tail is built, the command ends with an error and its id comes back positive. The single check on `quiet` therefore covers both completion and the unbuilt tail, with nothing shared between threads.

While auditing is on, the probe body writes only one entry, made of two text arguments and a secret. `AuditArg` has a third kind, plain, which is not quoted. I add an entry for `probeOperation:flags:` with the text "/tmp" and the plain value "7", followed by an exit whose tail is "result:0". The expected fragment of the entry is `"/tmp" 7`, with quotes around the first argument only. The separating space is the same one that the existing `"alice" <redacted>` check depends on.

Both lines come from the same body, one after the other, so the entry is at index 0 and the exit at index 1. The `ASSERT_EQ` on the size comes before the indexing, so a missing line ends the test instead of reading past the vector. The new operation has its own name, which keeps the existing expectation of exactly one `mountVolumeWithURL` line true.

The last gap is a command that fails. The manager's threaded commands return the positive id when a command ends with an error, and `runThreadedCommand` probably passes that on unchanged. A body that returns -43 should therefore give, for example, 7 where a successful one gives -7. In both cases the wait line reads "waitForCommandCompletion: 7 timeLimit:5.00000". The new test uses `std::to_string(id)` without the minus sign for that reason.

A positive id alone is ambiguous, because a command still running at the deadline also returns one. Checking that `statusForCommand(id)` is -43 settles it: the status of a command that has not ended is 10102, and after that it is the command's own code. With the end established, exactly one spawn line and one terminating line are expected, as for the successful command. A missing terminating line on the error path would now fail the test.

I leave the direct `statusForCommand(1)` call and the final comparison with `before` as they are, since they still guard the calling thread. Beyond this, the file only needs `<string>`, because it now names `std::string` in a parameter and builds values of it. I do not cover a body that throws, because whether a terminating line is written in that case still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
 
 #include "base/threaded_command_pool.h"
@@ -52,6 +53,14 @@
   EXPECT_EQ(fm->lastError(), -50);
 }
 
+// The number of lines that hold `text` and carry the audit marker as well.
+size_t auditLineCount(const test::ConsoleCapture& log, const std::string& text) {
+  size_t count = 0;
+  for (const auto& line : log.linesContaining(text))
+    if (line.find("<FMAudit>") != std::string::npos) ++count;
+  return count;
+}
+
 TEST(Audit, LinesFromPoolThreadsAndNoneOnceOff) {
   test::ConsoleCapture log;
   auto fm = VLFileManager::create();
@@ -62,6 +71,9 @@
   CommandID id = fm->runThreadedCommand(
       "probeThreadedCommand", {{"VLFM_src_path", Value("/tmp")}},
       [](VLFileManager& m, CommandID, const Value::Dictionary&) {
+        // A plain argument is logged without quotes, and an exit line carries its tail.
+        m.auditEntry("probeOperation:flags:", {AuditArg::text("/tmp"), AuditArg::plain("7")});
+        m.auditExit("probeOperation:flags:", [] { return std::string("result:0"); });
         // Text arguments are logged in quotes; the secret one leaves only <redacted>, without
         // quotes.
         m.auditEntry("mountVolumeWithURL:userName:password:result:",
@@ -70,10 +82,14 @@
       },
       5.0);
   EXPECT_LT(id, 0);
-  auto spawned = log.linesContaining("<FMAudit> ");
-  EXPECT_EQ(log.linesContaining(" Spawned: probeThreadedCommand").size(), 1u);
-  EXPECT_EQ(log.linesContaining(" Terminating: probeThreadedCommand").size(), 1u);
-  EXPECT_EQ(log.linesContaining("waitForCommandCompletion: " + std::to_string(-id) + " timeLimit:5.00000").size(), 1u);
+  EXPECT_EQ(auditLineCount(log, " Spawned: probeThreadedCommand"), 1u);
+  EXPECT_EQ(auditLineCount(log, " Terminating: probeThreadedCommand"), 1u);
+  EXPECT_EQ(auditLineCount(log, "waitForCommandCompletion: " + std::to_string(-id) + " timeLimit:5.00000"), 1u);
+  // One thread wrote both lines, so the entry comes first.
+  auto probe = log.linesContaining("probeOperation:flags:");
+  ASSERT_EQ(probe.size(), 2u);
+  EXPECT_NE(probe[0].find("\"/tmp\" 7"), std::string::npos) << probe[0];
+  EXPECT_NE(probe[1].find("result:0"), std::string::npos) << probe[1];
   auto mount = log.linesContaining("mountVolumeWithURL");
   ASSERT_EQ(mount.size(), 1u);
   EXPECT_NE(mount[0].find("\"alice\" <redacted>"), std::string::npos) << mount[0];
@@ -82,15 +98,44 @@
   // would raise the number.
   size_t before = log.linesContaining("<FMAudit>").size();
   fm->setAuditEnabled(false);
-  fm->runThreadedCommand(
+  EXPECT_FALSE(fm->auditEnabled());
+  // The body tries to write lines of its own, and building the exit's tail would make it end
+  // with an error. A negative id therefore shows that it ran to its end and built no tail.
+  CommandID quiet = fm->runThreadedCommand(
       "quietThreadedCommand", {},
-      [](VLFileManager&, CommandID, const Value::Dictionary&) {
-        return VLFileManager::ThreadedOutcome{0, {}};
+      [](VLFileManager& m, CommandID, const Value::Dictionary&) {
+        int32_t code = 0;
+        m.auditEntry("quietOperation:", {AuditArg::text("/tmp")});
+        m.auditExit("quietOperation:", [&code] {
+          code = -50;
+          return std::string("result:0");
+        });
+        return VLFileManager::ThreadedOutcome{code, {}};
       },
       5.0);
+  EXPECT_LT(quiet, 0);
   // A direct call as well, so that the calling thread must stay quiet and not just the pool's.
   fm->statusForCommand(1);
   EXPECT_EQ(log.linesContaining("<FMAudit>").size(), before);
 }
 
+TEST(Audit, FailedCommandLeavesTheSameLines) {
+  test::ConsoleCapture log;
+  auto fm = VLFileManager::create();
+  fm->setAuditEnabled(true);
+  CommandID id = fm->runThreadedCommand(
+      "failingThreadedCommand", {},
+      [](VLFileManager&, CommandID, const Value::Dictionary&) {
+        return VLFileManager::ThreadedOutcome{-43, {}};
+      },
+      5.0);
+  // The id is positive after an error, but also while a command still runs: the status tells
+  // that this one has ended.
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(fm->statusForCommand(id), -43);
+  EXPECT_EQ(auditLineCount(log, " Spawned: failingThreadedCommand"), 1u);
+  EXPECT_EQ(auditLineCount(log, " Terminating: failingThreadedCommand"), 1u);
+  EXPECT_EQ(auditLineCount(log, "waitForCommandCompletion: " + std::to_string(id) + " timeLimit:5.00000"), 1u);
+}
+
 }  // namespace
